The chart properties check only the SVG text. Both charts can also report what is drawn where, so that a person can point at things, and no property here asks for those marks. A misplaced mark, or a document that changes when marks are requested, would go unnoticed in this file. Extend the properties to the marks: asking for them leaves the document alone, repeated drawings give equal marks, each mark has a finite place, marked stars stay put on the wheel, and marks of the fixed sky point at the right kind of catalogue entry.

The helpers `wheelFor` and `mapFor` are the way these properties reach the charts. Today `wheelFor` calls `horoscope(blackAndWhite, at, sky)` and `mapFor` calls `starMap(at, sky)`. Both chart functions take one more parameter, a `ChartMarks*` that defaults to `nullptr`, and the helpers never supply it. Whatever code fills the marks is therefore not exercised by any property that goes through these two functions.

That matters because the marks are a second output with its own promises. The chart headers say that what is drawn where is added to the list, and that the document is the same whether or not a list is given. A wrong mark is invisible in the SVG: the page looks right, but pointing at a star finds something else, or nothing. Checks on the text alone cannot notice that.

The smallest way in is a trailing `ChartMarks* marks = nullptr` on both helpers, handed straight to the chart function. Existing calls such as `wheelFor(at, sky)` and `mapFor(at, sky)` keep their meaning, because the default is the same null pointer that the charts use today. The comment on `wheelFor` calls the colour choice the last parameter. That stops being true, so the comment has to change too.

Several properties want the marks without the document. For them I want one helper, `marksFor`, which draws the map, the coloured wheel and the black-and-white wheel into a single list and returns it. This relies on the charts adding to a list instead of replacing it, which their headers state. It also brings the black-and-white wheel into the mark checks without a second loop in each property.

Comparing marks needs some code, because `ChartMark`, `Stretch` and `Vec3D` have no equality operators. I could ask for operators in those headers, but only this test needs them, and this file can do the job alone. So `numbersOf` flattens a mark into doubles, and `sameMarks` compares kind, ordinal, name, line and those doubles for two lists, pair by pair. The four-iterator form of `std::equal` also rejects lists of different length.

As an example, take a mark of magnitude 2 with one dot at (180, 180), radius 1.5, no letters and an ecliptic place of (1.0, 0.5). `numbersOf` gives 2, 1, 180, 180, 180, 180, 1.5, 1.0, 0.5. The second value is the count of dots. Without it, a mark with one dot and a mark with one stretch of letters at the same place would flatten to the same sequence and count as equal.

The first new property states that the documents are the same with and without marks. It draws each chart with a list and without one, with a random colour choice for the wheel, and compares the strings. It also asserts that both lists are non-empty. Otherwise a chart that ignored the pointer would satisfy this property and most of the others, since a loop over no marks asserts nothing.

The property about catalogue names counts how often a name occurs among the texts, and it looks at two documents today, `mapFor(at, sky)` and `wheelFor(at, sky)`. For a star called "Name &" each of them must hold that text exactly once. I want the same count for the two documents drawn with a list, so the loop covers four. The sameness property uses only the shipped sky, so this is where names full of XML special characters meet the marks.

The repetition property draws charts for `at`, then for `elsewhere`, then for `at` again. I collect `marksFor(at, ...)` before the detour, call `marksFor(elsewhere, ...)` during it, and compare the marks once more at the end. The three document comparisons stay as they are and still run first, right after the drawing for the other place. A mark comparison before them would redraw `at` and could hide state left over from `elsewhere`.

Exact equality of doubles is the right test there, since both lists come from the same inputs through the same calculation. A tolerance would only blur the statement, and the documents beside it are already compared byte for byte.

The number property checks coordinate attributes with `std::isfinite`, and the marks deserve the same. Beyond finiteness, each mark needs somewhere to be: `ChartMark::middle()` takes `front()` of the dots or, if there are none, of the letters. With both empty that is undefined behaviour, so the property asserts that at least one of the two vectors holds a stretch. I write the condition as one negated expression, which `RC_ASSERT` takes as a single operand.

For the fixed stars, `starDots` compares the circles filled with "#f4f4f3" for two unrelated observers. The marks can be held to the same rule: of the wheel's marks I keep those of kind `MarkKind::star` and require equal lists. Bodies and the ascendant move with the moment or the place, so they have to be filtered out. A star that the wheel's edge cuts off has no mark for either observer, which leaves the comparison valid.

The last property concerns `ordinal`. For stars, figure names and sign boundaries it is documented as the place in the catalogue. The shipped catalogue has 679 entries, so an ordinal of 678 passes the bound and 679 fails. A bound alone would accept an ordinal that is off by one in the middle, so I also require that a boundary's entry satisfies `isMarker()` and a star's entry does not. For figure names I assert only the bound, because the documentation ties them to no form of entry beyond that.

I leave the comparison at a whole turn of longitude without marks. Adding 2π to the longitude probably changes last bits in whatever depends on the meridian, so exact equality would be wrong there, and a tolerance would need its own justification. For includes, the new code needs `charts/chart_mark.h`, `<algorithm>` for `std::equal`, and `<cmath>`, `<string>` and `<vector>` for what it uses directly. Nothing outside this test has to change.

@@ -1,8 +1,13 @@
-// What is true of every document of both charts.
+// What is true of every document of both charts, and of the marks that go with it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/sun.h"
+#include "charts/chart_mark.h"
 #include "charts/horoscope.h"
 #include "charts/star_map.h"
 #include "tests/charts/sky_generators.h"
@@ -13,14 +18,47 @@
 
 using astro::Observer;
 
-// Takes the place first and the colour choice last, defaulting to colour, so the properties below
-// read as place then sky.
-std::string wheelFor(const Observer& at, const StarCatalogue& sky, bool blackAndWhite = false) {
-  return horoscope(blackAndWhite, at, sky);
-}
-
-std::string mapFor(const Observer& at, const StarCatalogue& sky) {
-  return starMap(at, sky);
+// Takes the place first and the colour choice after the sky, defaulting to colour, so the
+// properties below read as place then sky. The marks are added to the list given, if any.
+std::string wheelFor(const Observer& at, const StarCatalogue& sky, bool blackAndWhite = false,
+                     ChartMarks* marks = nullptr) {
+  return horoscope(blackAndWhite, at, sky, marks);
+}
+
+std::string mapFor(const Observer& at, const StarCatalogue& sky, ChartMarks* marks = nullptr) {
+  return starMap(at, sky, marks);
+}
+
+/// The marks of the map, then those of the wheel in colour and in black and white.
+ChartMarks marksFor(const Observer& at, const StarCatalogue& sky) {
+  ChartMarks marks;
+  mapFor(at, sky, &marks);
+  wheelFor(at, sky, false, &marks);
+  wheelFor(at, sky, true, &marks);
+  return marks;
+}
+
+/// All numbers of a mark but its ordinal; the count of dots keeps dots and letters apart.
+std::vector<double> numbersOf(const ChartMark& mark) {
+  std::vector<double> numbers{mark.magnitude, static_cast<double>(mark.dots.size())};
+  for (const auto* const stretches : {&mark.dots, &mark.letters}) {
+    for (const Stretch& stretch : *stretches) {
+      numbers.insert(numbers.end(), {stretch.from.x, stretch.from.y, stretch.to.x, stretch.to.y,
+                                     stretch.radius});
+    }
+  }
+  if (mark.ecliptic) {
+    numbers.insert(numbers.end(), {mark.ecliptic->phi, mark.ecliptic->theta});
+  }
+  return numbers;
+}
+
+bool sameMarks(const ChartMarks& some, const ChartMarks& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const ChartMark& a, const ChartMark& b) {
+                      return a.kind == b.kind && a.ordinal == b.ordinal && a.name == b.name &&
+                             a.line == b.line && numbersOf(a) == numbersOf(b);
+                    });
 }
 
 /// A name as a catalogue may hold it: any characters but the comma and those XML cannot carry.
@@ -53,6 +91,20 @@
   }
 }
 
+// Asking for the marks yields some, and changes nothing about the document.
+RC_GTEST_PROP(Charts, AreTheSameDocumentsWithAndWithoutMarks, ()) {
+  const Observer at = tests::someObserver();
+  const bool blackAndWhite = *rc::gen::arbitrary<bool>();
+  ChartMarks onMap;
+  ChartMarks onWheel;
+  const std::string map = mapFor(at, builtInCatalogue(), &onMap);
+  const std::string wheel = wheelFor(at, builtInCatalogue(), blackAndWhite, &onWheel);
+  RC_ASSERT(map == mapFor(at, builtInCatalogue()));
+  RC_ASSERT(wheel == wheelFor(at, builtInCatalogue(), blackAndWhite));
+  RC_ASSERT(!onMap.empty());
+  RC_ASSERT(!onWheel.empty());
+}
+
 RC_GTEST_PROP(Charts, CarryAnyNameWholeAndWellFormed, ()) {
   const Observer at = tests::someObserver();
   // The magnitude is drawn from 0 to 3.
@@ -61,9 +113,11 @@
   const StarCatalogue sky(
       {makeStar(name, true, "#f4f4f3", tests::meridian(at), at.latitude, *rc::gen::inRange(0, 3))},
       {});
+  ChartMarks marks;
   // A count of exactly one means escaping neither split the name over several texts nor wrote it
-  // twice.
-  for (const std::string& document : {mapFor(at, sky), wheelFor(at, sky)}) {
+  // twice, whether or not the marks are asked for.
+  for (const std::string& document : {mapFor(at, sky), wheelFor(at, sky), mapFor(at, sky, &marks),
+                                      wheelFor(at, sky, false, &marks)}) {
     const auto texts = tests::textsOf(tests::readXml(document));
     RC_ASSERT(std::count(texts.begin(), texts.end(), name) == 1);
   }
@@ -77,16 +131,26 @@
   const std::string map = mapFor(at, builtInCatalogue());
   const std::string wheel = wheelFor(at, builtInCatalogue());
   const std::string paper = wheelFor(at, builtInCatalogue(), true);
+  const ChartMarks marks = marksFor(at, builtInCatalogue());
   // The results are thrown away; only the drawing in between matters.
   mapFor(elsewhere, builtInCatalogue());
   wheelFor(elsewhere, builtInCatalogue());
+  marksFor(elsewhere, builtInCatalogue());
   RC_ASSERT(wheelFor(at, builtInCatalogue(), true) == paper);
   RC_ASSERT(wheelFor(at, builtInCatalogue()) == wheel);
   RC_ASSERT(mapFor(at, builtInCatalogue()) == map);
+  RC_ASSERT(sameMarks(marksFor(at, builtInCatalogue()), marks));
 }
 
 RC_GTEST_PROP(Charts, HoldNumbersWhereNumbersBelong, ()) {
   const Observer at = tests::someObserver();
+  for (const ChartMark& mark : marksFor(at, builtInCatalogue())) {
+    // ChartMark::middle() takes the first stretch there is, so there must be one.
+    RC_ASSERT(!(mark.dots.empty() && mark.letters.empty()));
+    for (const double number : numbersOf(mark)) {
+      RC_ASSERT(std::isfinite(number));
+    }
+  }
   for (const std::string& document :
        {mapFor(at, builtInCatalogue()), wheelFor(at, builtInCatalogue())}) {
     for (const auto& element : tests::readXml(document)) {
@@ -115,6 +179,14 @@
   };
   // Two unrelated observers must give identical attributes for every star dot on the wheel.
   RC_ASSERT(starDots(tests::someObserver()) == starDots(tests::someObserver()));
+  // The same holds for where a person points at them.
+  const auto starMarks = [&sky](const Observer& at) {
+    ChartMarks marks;
+    wheelFor(at, sky, false, &marks);
+    std::erase_if(marks, [](const ChartMark& mark) { return mark.kind != MarkKind::star; });
+    return marks;
+  };
+  RC_ASSERT(sameMarks(starMarks(tests::someObserver()), starMarks(tests::someObserver())));
 }
 
 // Both charts at a whole turn of longitude further east: the same sky, only the header differs.
@@ -141,5 +213,20 @@
   RC_ASSERT(names(wheelFor(at, sky)) == names(wheelFor(turned, sky)));
 }
 
+// The ordinal of a mark of the fixed sky leads back to an entry of the right kind.
+RC_GTEST_PROP(Charts, MarkTheFixedSkyByItsPlaceInTheCatalogue, ()) {
+  const std::vector<FixedStar>& entries = builtInCatalogue().stars();
+  for (const ChartMark& mark : marksFor(tests::someObserver(), builtInCatalogue())) {
+    const bool isBoundary = mark.kind == MarkKind::signBoundary;
+    const bool isStar = mark.kind == MarkKind::star || mark.kind == MarkKind::backgroundStar;
+    if (isBoundary || isStar || mark.kind == MarkKind::figureName) {
+      RC_ASSERT(mark.ordinal < entries.size());
+    }
+    if (isBoundary || isStar) {
+      RC_ASSERT(entries[mark.ordinal].isMarker() == isBoundary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyruna::charts
